The power loss tests check that counted bytes survive a cut, but not that the interrupted download can still be finished afterwards. They also lack the plain case of a file downloaded in one go and then hit by a cut. Cover both, since users depend on these outcomes.

The test of the journal's counted bytes stops right after the reboot. It compares the first `counted` bytes of `p.partial` with those of `p.source` and ends there. That shows the prefix is intact, but not that the downloader can work with a partial file that has been through a cut and a journal that has kept everything. The tests end with a check that a reported file is still there, and what follows is only the end of the namespaces. A download that simply succeeds and is then followed by a power cut deserves its own case there.

I let the existing test go on instead of building the interrupted state a second time, because after `reboot()` it already holds exactly the state that matters. The next `download(p)` has to return without an error, leave one `file-complete` request, and put all 20 MiB at `p.final`, equal to the source. The uninterrupted case becomes a separate test, so that a failure in it is not confused with a problem in resuming. It uses 20 MiB because the transfer checkpoints every 8 MiB, so the file passes through several syncs and ends on a shorter last chunk.

Take a downloader that refuses a partial file left by a cut. Under the present lines the prefix comparison still succeeds and the test passes; with the new lines the second `download(p)` throws and the test fails. Or take a rename whose folder is never synced: the strict disk undoes it at the cut, so in the new test `p.final` no longer matches the source and `p.partial` exists again. Checking that `p.partial` is absent tells that cause apart from lost file data.

There are limits to what this pins down. The resumed case does not assert the offset from which the second attempt asks for bytes, so a restart from zero would also pass; I prefer that to depending on the exact form of the range header. The new test cuts the power after `download` returns, so it does not prove that the sync comes before the report. `LossyDisk` has traps that could hold a request at such a moment, but that is a larger test. The downloader needs no change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
   reboot();
   EXPECT_TRUE(readRange(p.partial, 0, counted) == readRange(p.source, 0, counted))
       << "the partial file lost bytes the journal counted";
+  // The next attempt must be able to finish the file from what the cut left.
+  download(p);
+  ASSERT_EQ(companyRequests(p, "file-complete").size(), 1u);
+  EXPECT_TRUE(readRange(p.final, 0, 20 * MiB) == readRange(p.source, 0, 20 * MiB))
+      << "the file finished after the cut differs from its source";
 }
 
 // A crash between the rename and its folder's sync leaves a final name that is not durable; the
@@ -72,5 +77,17 @@
       << "the reported file is gone";
 }
 
+// Once a download returns, the file is reported, and its bytes and its final name are durable;
+// 20 MiB, so that it takes more than one checkpoint.
+TEST_F(DownloaderPowerLoss, AFileDownloadedInOneGoIsWholeAfterAPowerCut) {
+  PreparedFile p = prepare(20 * MiB);
+  download(p);
+  ASSERT_EQ(companyRequests(p, "file-complete").size(), 1u);
+  reboot();
+  EXPECT_TRUE(readRange(p.final, 0, 20 * MiB) == readRange(p.source, 0, 20 * MiB))
+      << "the downloaded file is gone or damaged";
+  EXPECT_FALSE(fs::exists(p.partial)) << "the cut undid the rename to the final name";
+}
+
 }  // namespace
 }  // namespace trellisant::testing
